The board notice tests cover a refused board in the window only for an access-denied error. A board held by another program is checked only by passing a hand-built entry to the notice function. Nothing checks what the window says when a refused board is unplugged and plugged back in, or when the open board goes and a denied one remains. Please cover these cases through the window on the simulated platform. Also check that access denied wins over busy whichever comes first. A stale or misleading notice would send the user after the wrong problem.

The notice has two halves: the text that `rotorix::app::unusableBoardNotice` builds from a list of boards, and the moments at which the window shows, replaces or clears that text. The present tests are uneven across the two. The busy wording is checked on an `UnusableBoard` built by hand with path "p", so no simulated board is ever refused with `OpenError::Kind::Busy` while a window looks at it. If the window treated every refusal as a permission problem, the direct call would still pass.

The second gap is about time. The comment at the top says the board is named until a board opens. That is one way for the notice to end, but a refused board can also simply be unplugged. The window then has nothing to complain about, and a notice that still asks the user to fix access to an absent board would be wrong. I want a case for that, and the comment should mention this second ending.

The third gap sits in the test with one denied board and one openable board. It ends once the openable board "B" is open and the notice is empty. That shows that an open board silences the notice, but not that the silence lasts only as long as the board is open. If the window forgot the denied board "A" at that point, the test would not see it.

I cover all of this through `SimPlatform` and `frmMain`, because the missing coverage is in the path from a refused open to the window's text. Adding more hand-built `UnusableBoard` values would exercise the text function again and leave the window untouched. The one exception is the order of the list, which the direct call expresses more simply. The present check passes `{busy, denied}`, so an implementation that just takes the last entry would satisfy it. Adding `{denied, busy}` rules that out.

For the busy board, the test refuses one sane board with the detail "Device or resource busy" and loads the window. I expect `deviceFound()` to be false, the notice to contain "(Device or resource busy)", and the word "denied" to be absent. These are the same two text checks that the direct call already makes, so they ask for no new wording. The test then adds board "B", refused with "Permission denied", and runs one tick. The notice must now contain "denied", since that is the problem the user can fix. After "B" is unplugged and another tick runs, the busy reason must be back and "denied" gone again.

I make no claim about the notice while both boards are refused beyond the word "denied". Whether it also mentions the busy board is a matter of wording that the existing checks leave open, and a test should not settle it by accident. For the same reason I do not assert that the busy text omits the rules file, although that is probably true.

How the window notices a change matters here. The simulated platform reports a device event when a board is added, unplugged or replugged, but not when a refusal is merely set or lifted, and the session may skip its walk when it knows that nothing came or went. So each new step that expects a different notice goes through an add, an unplug or a replug, and then calls `Timer_Timer()` once. That way the expectation does not depend on how long the session waits before it retries a refused board by itself.

The unplug case runs like this. With one denied board loaded, the notice is not empty, and I use `ASSERT_FALSE` there because the later steps mean nothing without it. After `platform.unplug(board)` and a tick, the notice must be empty. After `platform.replug(board)` and another tick, the refusal is still in force, because `refuseOpen` holds until it is cleared. `deviceFound()` must therefore be false and the notice must again contain "(Permission denied)". Checking the return as well as the clearing catches a window that shows the notice only once.

For the mixed case I keep the existing scenario and continue it. The handle for "B" needs a name so that the test can unplug it, and the two present checks stay as they are. Once "B" is unplugged, one tick finds it lost and walks again. Only "A" is left, still refused, so `deviceFound()` goes from true to false and the notice goes from empty to containing "(Permission denied)".

The busy error is now needed in two tests, so it becomes a shared constant next to `kPermissionDenied`, and the hand-built `busy` entry uses it with the same kind and detail as before. The vanished board keeps its inline value, since it has a single use. No existing check is dropped or weakened and no production code changes. The new cases should pass against the window as it stands; if one fails, it points to a real fault in how the notice follows the boards.

@@ -1,5 +1,5 @@
 // A board that is attached but cannot be opened is named in plain words, with the system's own
-// reason, until a board opens.
+// reason, until a board opens or the refused one is unplugged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 using rotorix::sim::SimPlatform;
 
 const OpenError kPermissionDenied{OpenError::Kind::AccessDenied, "Permission denied"};
+const OpenError kBusy{OpenError::Kind::Busy, "Device or resource busy"};
 
 TEST(BoardNotice, AccessDeniedNamesTheSystemsReasonAndTheFix) {
     SimPlatform platform;
@@ -30,6 +31,28 @@
     EXPECT_TRUE(notice.contains("(Permission denied)")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("70-rotorix.rules")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("plug it in again")) << notice.toStdString();
+}
+
+TEST(BoardNotice, BusyBoardIsNamedInTheWindowUntilADeniedOneJoinsIt) {
+    SimPlatform platform;
+    const auto busy = platform.addBoard(rotorix::test::saneBoard(u"A"));
+    platform.refuseOpen(busy, kBusy);
+    frmMain window(platform);
+    window.Form_Load();
+    EXPECT_FALSE(window.deviceFound());
+    EXPECT_TRUE(window.boardNotice().contains("(Device or resource busy)"));
+    EXPECT_FALSE(window.boardNotice().contains("denied"));
+
+    // A denied board beside it takes over the notice: it is the one the user can fix.
+    const auto denied = platform.addBoard(rotorix::test::saneBoard(u"B"));
+    platform.refuseOpen(denied, kPermissionDenied);
+    window.Timer_Timer();
+    EXPECT_TRUE(window.boardNotice().contains("denied"));
+
+    platform.unplug(denied);
+    window.Timer_Timer();
+    EXPECT_TRUE(window.boardNotice().contains("(Device or resource busy)"));
+    EXPECT_FALSE(window.boardNotice().contains("denied"));
 }
 
 TEST(BoardNotice, ClearsAsSoonAsTheBoardOpensAndNothingElseChanges) {
@@ -53,6 +76,24 @@
     EXPECT_TRUE(window.boardNotice().isEmpty());
 }
 
+TEST(BoardNotice, FollowsTheRefusedBoardThroughAnUnplugAndAReplug) {
+    SimPlatform platform;
+    const auto board = platform.addBoard(rotorix::test::saneBoard());
+    platform.refuseOpen(board, kPermissionDenied);
+    frmMain window(platform);
+    window.Form_Load();
+    ASSERT_FALSE(window.boardNotice().isEmpty());
+
+    platform.unplug(board);  // nothing attached: nothing to explain
+    window.Timer_Timer();
+    EXPECT_TRUE(window.boardNotice().isEmpty());
+
+    platform.replug(board);  // back, and still refused
+    window.Timer_Timer();
+    EXPECT_FALSE(window.deviceFound());
+    EXPECT_TRUE(window.boardNotice().contains("(Permission denied)"));
+}
+
 TEST(BoardNotice, ForeignDevicesAndOpenableBoardsSayNothing) {
     SimPlatform platform;
     const auto foreign = platform.addForeign(0x046D, 0xC21D);
@@ -66,16 +107,21 @@
     // One board denied, another open: the open board is what the window is about.
     const auto denied = platform.addBoard(rotorix::test::saneBoard(u"A"));
     platform.refuseOpen(denied, kPermissionDenied);
-    platform.addBoard(rotorix::test::saneBoard(u"B"));
+    const auto openable = platform.addBoard(rotorix::test::saneBoard(u"B"));
     window.Timer_Timer();
     EXPECT_TRUE(window.deviceFound());
     EXPECT_TRUE(window.boardNotice().isEmpty());
+
+    // Only while it is open: once it is unplugged, the denied board is named.
+    platform.unplug(openable);
+    window.Timer_Timer();
+    EXPECT_FALSE(window.deviceFound());
+    EXPECT_TRUE(window.boardNotice().contains("(Permission denied)"));
 }
 
 TEST(BoardNotice, OtherReasonsAreNamedWithoutBlamingPermissions) {
     using rotorix::hid::UnusableBoard;
-    const UnusableBoard busy{
-        "p", UnusableBoard::Reason::OpenFailed, {OpenError::Kind::Busy, "Device or resource busy"}};
+    const UnusableBoard busy{"p", UnusableBoard::Reason::OpenFailed, kBusy};
     const UnusableBoard noSerial{"p", UnusableBoard::Reason::NoSerialNumber, {}};
     const UnusableBoard vanished{
         "p", UnusableBoard::Reason::OpenFailed, {OpenError::Kind::Gone, "No such device"}};
@@ -89,6 +135,7 @@
     EXPECT_TRUE(rotorix::app::unusableBoardNotice({vanished}).isEmpty());
     // Access denied wins: it is the one the user can fix.
     EXPECT_TRUE(rotorix::app::unusableBoardNotice({busy, denied}).contains("denied"));
+    EXPECT_TRUE(rotorix::app::unusableBoardNotice({denied, busy}).contains("denied"));
 }
 
 }  // namespace
